A saved query with DISTINCT and LIMIT cannot be listed when an ORDER BY item is an expression, even if that expression uses only listed columns. On SQLite and MariaDB, `SELECT DISTINCT Name FROM Track ORDER BY Name IS NULL, Name LIMIT 5` is valid, yet the page refuses it and says to order by listed columns only.

Such a query should be listed, with its rows and order kept, when the expression combines output names of listed columns with literals, ordinary operators, CASE, CAST, COLLATE and common single-row functions such as LOWER or COALESCE. Expressions that need anything else should still be refused with today's message.

The refusal comes from the `!takesHidden` branch. `takesHidden` is false for a compound statement, for one without a select list, and for DISTINCT rows whose ORDER BY is followed by another clause such as LIMIT. Any item that reaches the branch sets `m_problem` and returns. The item's text is not examined there, so an expression over listed columns is refused just like one over a column that the query does not list.

The caution behind `takesHidden` is sound. A hidden column inside the select list would take part in telling DISTINCT rows apart. The existing answer is to drop DISTINCT and group outside, and that fails when a LIMIT has to count distinct rows. But this only rules out adding the column inside. If the expression reads nothing but listed columns, each returned row already holds everything needed to compute it.

So I compute the expression one level out: select the listed columns and the expression from the untouched query, then order the page by the new column. I considered putting the expression straight into `m_orderBy`, which would be shorter. However, that text is documented as an order over the columns' quoted names, hidden ones included, and whatever consumes it may not expect commas and function calls. A hidden column named with `kavo_order_` keeps to that form, and the grouped DISTINCT case already builds a similar wrapper called `kavo_rows`.

Take SQLite, one column `Name`, and `SELECT DISTINCT Name FROM Track ORDER BY Name IS NULL, Name LIMIT 5`. At present the first item ends in the refusal, whose text says that `Name IS NULL` is not one of the columns of its DISTINCT rows, and no source is built. Afterwards, leaving aside any quoting that `encodeName` adds, the order is `kavo_order_1, Name`. The source is `(SELECT Name, Name IS NULL AS kavo_order_1 FROM (SELECT DISTINCT Name FROM Track ORDER BY Name IS NULL, Name LIMIT 5 OFFSET 0) AS kavo_rows) AS kavo_list`. The inner ORDER BY stays because the LIMIT needs it, and `OFFSET 0` is still appended before the wrapping, so it lands on the limited query itself.

The hard part is deciding which expressions are safe to move, and I want that test to accept only what it recognises. `rowExpression` passes over quoted texts, numbers, a fixed set of signs, a short list of operator words, and whatever follows AS or COLLATE. Every other word must be a known function before a bracket or a name matching a listed column. Anything else gives an empty string, and the refusal stands with its present wording. A parameter is refused for a practical reason: the inner ORDER BY remains, so a positional parameter would appear twice in the statement while the caller supplies one value.

Functions need an explicit list, because an aggregate looks exactly like a scalar call. With `ORDER BY COUNT(Name)` in a grouped query, moving the call outside would count over the returned rows and collapse them into one. MIN and MAX are ambiguous as well, since SQLite has both scalar and aggregate forms. I therefore list common functions that work on one row, and leave out MIN, MAX and every aggregate. The operator list is short for a similar reason: words such as MOD can be ordinary column names in SQLite, so copying them unchecked could name something the outer query does not have.

An expression that names no column is also turned down, which is what the `copied > 0` check does. `COUNT(*)` already fails on its function name, but a plain constant would otherwise pass and add a pointless hidden column. A sub-query is refused at the start through `holdsSubquery`, because its names belong to its own tables.

Renamed columns need care. For `UPPER(Name) AS Name`, a name inside an ORDER BY expression means the table's column, while the row outside holds the upper-cased value. `hiddenExpression` already detects this by looking for the column's name in its source. I move that loop into `shadowsTableColumn` and use it in both places, so the two paths agree on when a name is an output name. For a column that is not renamed the helper returns false, since the listed value is taken to be the table's column; `hiddenExpression` skips such columns before it asks, so its result does not change. A qualified name inside an expression is still refused, because its qualifier has no meaning outside the query.

I limit this to connections with `ordersByOutputNamesInExpressions`, which is set for SQLite and MariaDB. PostgreSQL rejects a DISTINCT query ordered by an unlisted expression, so there the present refusal is more helpful than a page that fails at the server. Compound statements stay refused too: the call requires `shape.distinct` and `!shape.compound`.

In the constructor, both kinds of hidden column can share the `hidden` list, because `takesHidden` has one value for the whole statement. The insertion at `shape.listEnd` then has to depend on `takesHidden`, as do the removal of DISTINCT and the GROUP BY. When `takesHidden` is true, those steps produce the same text as now. The direction is appended to the hidden column's name as before, so DESC and NULLS LAST carry over.

Tests should pin the source and order of the example above, and the same shape with a descending `LOWER(Name)`. They should also check that a CASE expression over a listed column is accepted. On the refusing side I want an expression over an unlisted column, `COUNT(Name)`, a sub-query, a parameter, the `UPPER(Name) AS Name` case and the same query on PostgreSQL.

`Table.cpp` builds the listing from the query's name, clauses, columns and `generatedSql()`, and the constructor's signature stays as it is, so that call needs no change. What still has to be checked is whether any existing test expects a refusal for an expression over a listed column under DISTINCT and LIMIT. Such a test would be stating exactly the behaviour this task replaces.

@@ -63,6 +63,31 @@
 {
     for (std::size_t i = 0; i + 1 < read.words().size(); ++i) {
         if (isSign(read, i, QLatin1String("(")) && (read.isWord(i + 1, QLatin1String("SELECT")) || read.isWord(i + 1, QLatin1String("WITH"))))
+            return true;
+    }
+    return false;
+}
+
+// The word at `at` is one of the bare words given, in any case.
+bool isOneOf(const ReadExpression &read, std::size_t at, std::initializer_list<const char *> bareWords)
+{
+    for (const char *word : bareWords) {
+        if (read.isWord(at, QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// Whether a renamed column's own expression names a table column of the same name ("upper(Name) AS
+// Name"): an ORDER BY expression then reads the table's column by that name, not the listed one.
+bool shadowsTableColumn(const SavedQueryListing::Column &column, const ado::SqlReader &reading)
+{
+    if (!isRenamed(column))
+        return false;
+    const ReadExpression source(column.source, reading);
+    for (std::size_t i = 0; i < source.words().size(); ++i) {
+        const ReadExpression::Word &word = source.words()[i];
+        if (standsAsName(source, i) && ReadExpression::namesColumn(word.name, word.quoted, column.name, reading.dialect()))
             return true;
     }
     return false;
@@ -88,17 +113,48 @@
         const qsizetype at = namedColumn(word.name, word.quoted, columns, dialect);
         if (at < 0 || !isRenamed(columns[at]))
             continue;
-        const ReadExpression source(columns[at].source, reading);
-        bool namesTableColumn = false;
-        for (std::size_t j = 0; j < source.words().size() && !namesTableColumn; ++j)
-            namesTableColumn = standsAsName(source, j)
-                               && ReadExpression::namesColumn(source.words()[j].name, source.words()[j].quoted, columns[at].name, dialect);
-        if (namesTableColumn)
+        if (shadowsTableColumn(columns[at], reading))
             continue;
         out += read.text().mid(copied, word.begin - copied) + QLatin1Char('(') + columns[at].source + QLatin1Char(')');
         copied = word.end;
     }
     return out + read.text().mid(copied);
+}
+
+// An ORDER BY expression worked out over the rows the query returns, from their listed columns
+// alone; empty where it may need more: another column, a sub-query, a parameter, or a function
+// not known to read one row only (an aggregate would count the returned rows instead). Only SQLite
+// and MariaDB order DISTINCT rows by an expression that is not listed.
+QString rowExpression(const ReadExpression &read, const QList<SavedQueryListing::Column> &columns,
+                      const ado::SqlReader &reading, const GeneratedSql &sql)
+{
+    if (!sql.ordersByOutputNamesInExpressions || holdsSubquery(read))
+        return QString();
+    QString out;
+    qsizetype copied = 0;
+    for (std::size_t i = 0; i < read.words().size(); ++i) {
+        const ReadExpression::Word &word = read.words()[i];
+        if (word.part == ado::SqlPart::Text || (i > 0 && isOneOf(read, i - 1, {"AS", "COLLATE"}))
+            || isOneOf(read, i, {"AND", "AS", "BETWEEN", "CASE", "COLLATE", "ELSE", "END", "IN", "IS", "LIKE", "NOT",
+                                 "NULL", "OR", "THEN", "WHEN"}))
+            continue;
+        if (word.part == ado::SqlPart::Code) {
+            const QChar first = read.written(word).front();
+            if (first.isDigit() || QLatin1String("()+-*/%|&~<>=!,.").contains(first))
+                continue;
+            if (isSign(read, i + 1, QLatin1String("("))
+                && isOneOf(read, i, {"ABS", "CAST", "CHAR_LENGTH", "COALESCE", "CONCAT", "DATE", "IFNULL", "INSTR",
+                                     "LENGTH", "LOWER", "LTRIM", "MONTH", "NULLIF", "REPLACE", "ROUND", "RTRIM",
+                                     "SUBSTR", "SUBSTRING", "TRIM", "UPPER", "YEAR"}))
+                continue;
+        }
+        const qsizetype at = standsAsName(read, i) ? namedColumn(word.name, word.quoted, columns, reading.dialect()) : -1;
+        if (at < 0 || shadowsTableColumn(columns[at], reading))
+            return QString();
+        out += read.text().mid(copied, word.begin - copied) + sql.encodeName(columns[at].name);
+        copied = word.end;
+    }
+    return copied > 0 ? out + read.text().mid(copied) : QString();
 }
 
 } // namespace
@@ -126,7 +182,7 @@
     // A hidden column goes at the end of the one select list. DISTINCT rows would be told apart by
     // it: their query is then grouped by its listed columns outside, each hidden column taking
     // the first value in its direction among a group's rows; a LIMIT of DISTINCT rows cannot be so
-    // taken apart.
+    // taken apart, so a hidden column is then worked out outside, from the listed columns alone.
     const bool takesHidden = !shape.compound && shape.listBegin >= 0 && !(shape.distinct && shape.orderFollowed);
     QStringList order, hidden, firstValues;
     const ado::SqlReader &reading = clauses.reading();
@@ -160,7 +216,9 @@
                         + QStringLiteral("' names a column it does not have. Order it by the place of a listed column.");
             return;
         }
-        if (!takesHidden) {
+        const QString overRows = !takesHidden && shape.distinct && !shape.compound
+                                     ? rowExpression(read, columns, reading, sql) : QString();
+        if (!takesHidden && overRows.isEmpty()) {
             m_problem = named + QStringLiteral("its ORDER BY item '") + item.expression
                         + (shape.compound ? QStringLiteral("' is not one of the columns its SELECTs list together. ")
                                           : QStringLiteral("' is not one of the columns of its DISTINCT rows, which "
@@ -179,7 +237,8 @@
         for (int n = int(hidden.size()) + 1; name.isEmpty() || seen.contains(name.toLower()); ++n)
             name = hiddenColumnStem + QString::number(n);
         seen.insert(name.toLower());
-        hidden << hiddenExpression(read, columns, reading, sql) + QStringLiteral(" AS ") + sql.encodeName(name);
+        hidden << (takesHidden ? hiddenExpression(read, columns, reading, sql) : overRows) + QStringLiteral(" AS ")
+                      + sql.encodeName(name);
         order << sql.encodeName(name) + item.direction;
         const bool descending = item.direction.contains(QLatin1String("DESC"), Qt::CaseInsensitive);
         firstValues << (descending ? QStringLiteral("MAX(") : QStringLiteral("MIN(")) + sql.encodeName(name)
@@ -198,18 +257,22 @@
         if (!clauses.crossesExecutableMark(from, shape.orderEnd))
             statement.remove(from, shape.orderEnd - from);
     }
-    if (!hidden.isEmpty())
+    if (!hidden.isEmpty() && takesHidden)
         statement.insert(shape.listEnd, QStringLiteral(", ") + hidden.join(QStringLiteral(", ")));
     if (sql.mergesLimitedDerivedTables && shape.limitWithoutOffset)
         statement += QStringLiteral(" OFFSET 0");
     if (!hidden.isEmpty() && shape.distinct) {
-        const qsizetype blank = shape.distinctEnd < statement.size() && statement.at(shape.distinctEnd) == QLatin1Char(' ');
-        statement.remove(shape.distinctBegin, shape.distinctEnd + blank - shape.distinctBegin);
+        if (takesHidden) {
+            const qsizetype blank = shape.distinctEnd < statement.size() && statement.at(shape.distinctEnd) == QLatin1Char(' ');
+            statement.remove(shape.distinctBegin, shape.distinctEnd + blank - shape.distinctBegin);
+        }
         QStringList listed;
         for (const Column &column : columns)
             listed << sql.encodeName(column.name);
-        statement = QStringLiteral("SELECT ") + (listed + firstValues).join(QStringLiteral(", ")) + QStringLiteral(" FROM (")
-                    + statement + QStringLiteral(") AS kavo_rows GROUP BY ") + listed.join(QStringLiteral(", "));
+        statement = QStringLiteral("SELECT ") + (listed + (takesHidden ? firstValues : hidden)).join(QStringLiteral(", "))
+                    + QStringLiteral(" FROM (") + statement + QStringLiteral(") AS kavo_rows");
+        if (takesHidden)
+            statement += QStringLiteral(" GROUP BY ") + listed.join(QStringLiteral(", "));
     }
     m_source = QLatin1Char('(') + statement + QLatin1Char(')') + derivedTableName;
 }
